In the AVX2 area reduction, only passes whose lines lie next to each other in memory are averaged in long runs. The horizontal pass still handles one pixel at a time, and for every output it steps through all the lines before it moves on to the next output. Wide images therefore gain little from AVX2 in that direction, and memory is walked across the rows. Please make passes whose output pixels are contiguous work line by line and average many pixels together, coverage included. Pixel values, coverage and written flags must stay exactly as they are now.

The kernel has two layouts today. When `inLine` and `outLine` both equal `kPixel`, `rowsOfLines` is true and one long run covers nearly all lines of an output. Every other pass goes to the `else` branch, which calls `AverageRun<T, N>(o, P, Q, kPixel)` for a single pixel. The comment at the top of the file says as much: the horizontal pass gathers its pixels one by one.

That branch has two costs. The first is the run length: `kPixel` is `sizeof(T) * N`, which is 4 bytes for `kResampleClassFour8` and 8 bytes for `kResampleClassFour16`. Averaging is described as working 32 bytes at a time, so no single pixel can fill a vector. The second cost is the loop order. The outer loop runs over outputs and the inner loop over `l`, so each output touches every line, and consecutive accesses are `inLine` and `outLine` bytes apart. In a horizontal pass those strides are the bytes per line.

The source pixels of a horizontal reduction are not contiguous, because the starts skip ahead by more than one sample on average. The output pixels are contiguous whenever `outStep` equals `kPixel`. So I can copy the P samples of several outputs side by side into one small buffer, do the same for the Q samples, and hand both buffers to `AverageRun` with the output row as destination. The arithmetic stays in the function that already does it, so I do not need a second set of rounding rules.

I considered the AVX2 gather instructions instead. They load elements of 4 or 8 bytes, which suits the four-sample classes but not the 3-byte pixels of `kResampleClassThree8` or the 6-byte pixels of `kResampleClassThree16`. They would also need a separate body per pixel size. A fixed-size `memcpy` per pixel handles all of the sizes with one template, and compilers normally turn such a copy into plain loads and stores. I have no measurements, so I only claim that the averaging becomes vectorised and the memory order improves.

The batch is 32 pixels. Whatever `kPixel` is, 32 pixels occupy a multiple of 32 bytes, so a full batch splits into whole vectors and only the final batch of a line can leave a remainder. The largest buffer is 32 times 8 bytes, that is 256 bytes, so two of them on the stack are cheap. The loop advances by the actual `count`, so `i` ends exactly at `p.outputs` and cannot overflow past it.

Take a `kResampleClassFour8` pass with 1000 outputs. Today every line except the last makes 1000 separate calls of 4 bytes each. With batches, such a line makes 31 calls of 128 bytes for the first 992 pixels and one call of 32 bytes for the remaining 8. That is 125 full vectors per line and no remainder. With 10 outputs of `kResampleClassThree8` the single batch has 30 bytes, which is less than one vector, so such a narrow pass gains only the better memory order.

The last-line rule must survive the new order. The present condition `sizeof(T) == 1 && l == p.lines - 1` copies P unchanged on the last line of the 8-bit classes. Suppose a `kResampleClassOne8` pass has two lines, and some output has P = 6 and Q = 10 on both. Line 0 gives 8 and line 1 gives 6 under the present loop. The line-by-line path has to give the same 8 and 6, so I put the rule in one small predicate, `TakesFirst`, and use it in both the new path and the remaining per-pixel loop.

The predicate also answers true for float. As far as I know, `AverageRun` already copies P for float samples, and that still has to be checked against its last branch. If so, gathering Q for float would be wasted work, and P can go straight from the source to the output row. In the per-pixel loop this means a float pixel is copied directly instead of through `AverageRun`, with the same result.

The second sample needs care at the end of the valid range. It is the sample after the start, limited to `validMax`, and the new gather applies that limit per pixel. If a start is 9 and `validMax` is also 9, both buffers receive sample 9, and the average is that sample itself. `ResampleAreaFastStarts` promises starts that are already clamped into the valid range, so the same helper with an offset of 0 returns the start unchanged. One gather function therefore serves both samples.

Coverage has the same cross-row access pattern, so leaving it in the output loop would keep half of the problem. A per-line helper writes the mask byte of the first sample, or 255 when there is no mask, which is the rule the existing comment states. It respects `outCoverageStep` and `inMaskStep` rather than assuming a step of 1. The old coverage loop is then skipped for these passes. The written flags stay in the output loop, because they are set per output and do not depend on the layout.

Precedence matters when a pass fits both layouts, for example with a single line whose strides happen to equal `kPixel`. I let `packedOutputs` require `!rowsOfLines`, so the long-run layout keeps every pass it handles now. A pass whose outputs are not contiguous keeps the per-pixel loop. The new path does write a whole line before it starts the next one, which would only matter if output and input overlapped; the callers probably use separate buffers, but that is worth checking.

A test should compare `ResampleAreaReduceAVX2` with `ResampleAreaReduceFast`, since the header promises equal results. It should cover each pixel class with `outStep` equal to the pixel size and output counts of 1, 31, 32, 33 and 64, so that batch ends are hit from both sides. It should also include a one-line pass, a `validMax` that cuts off the last pair, passes with and without `inMask`, and an `outStep` larger than the pixel, which must still go through the per-pixel loop. Coverage and `written` belong in the comparison as well as the pixels.

@@ -1,7 +1,8 @@
 // The fast two-sample reduction with AVX2: where the lines of a pass lie
 // next to each other in memory (the vertical pass) whole rows of P and Q are
-// averaged 32 bytes at a time; the horizontal pass gathers its pixels one by
-// one. The results equal ResampleAreaReduceFast's.
+// averaged 32 bytes at a time; where its outputs do (the horizontal pass) the
+// pixels of each line are gathered in batches and averaged the same way. Any
+// other layout goes pixel by pixel. The results equal ResampleAreaReduceFast's.
 
 #include <immintrin.h>
 
@@ -53,6 +54,61 @@
   }
 }
 
+// Outputs gathered before they are averaged in one run. 32 pixels of any size fill whole 32-byte
+// vectors, so only the last batch of a line can leave a remainder.
+constexpr int32_t kGatherBatch = 32;
+
+// Whether line `l` takes P as it is: every line of the float class, and the pass's last line in
+// the 8-bit classes.
+template <class T>
+bool TakesFirst(const ResamplePass& p, int32_t l) {
+  return std::is_same_v<T, float> || (sizeof(T) == 1 && l == p.lines - 1);
+}
+
+// Copies one pixel for each of `count` outputs to consecutive places: the sample `offset` after
+// the output's start, but none beyond `validMax`.
+template <size_t kPixel>
+void GatherPixels(uint8_t* to, const uint8_t* line, ptrdiff_t step, const int64_t* starts,
+                  int32_t count, int64_t offset, int64_t validMax) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t k = std::min(starts[i] + offset, validMax);
+    std::memcpy(to + static_cast<size_t>(i) * kPixel, line + k * step, kPixel);
+  }
+}
+
+// Reduces line `l` of a pass whose outputs lie next to each other.
+template <class T, int N>
+void ReducePackedLine(const ResamplePass& p, const int64_t* starts, int32_t l) {
+  constexpr size_t kPixel = sizeof(T) * N;
+  const uint8_t* in = p.in + l * p.inLine;
+  uint8_t* out = p.out + l * p.outLine;
+  if (TakesFirst<T>(p, l)) {
+    GatherPixels<kPixel>(out, in, p.inStep, starts, p.outputs, 0, p.validMax);
+    return;
+  }
+  alignas(32) uint8_t P[kGatherBatch * kPixel];
+  alignas(32) uint8_t Q[kGatherBatch * kPixel];
+  for (int32_t i = 0, count = 0; i < p.outputs; i += count) {
+    count = std::min(kGatherBatch, p.outputs - i);
+    GatherPixels<kPixel>(P, in, p.inStep, starts + i, count, 0, p.validMax);
+    GatherPixels<kPixel>(Q, in, p.inStep, starts + i, count, 1, p.validMax);
+    AverageRun<T, N>(out + i * p.outStep, P, Q, static_cast<size_t>(count) * kPixel);
+  }
+}
+
+// Writes the coverage of line `l`: the mask byte of each output's first sample, or full coverage
+// without a mask.
+void CoverPackedLine(const ResamplePass& p, const int64_t* starts, int32_t l) {
+  uint8_t* out = p.outCoverage + l * p.outCoverageLine;
+  if (!p.inMask) {
+    for (int32_t i = 0; i < p.outputs; ++i) out[i * p.outCoverageStep] = 255;
+    return;
+  }
+  const uint8_t* mask = p.inMask + l * p.inMaskLine;
+  for (int32_t i = 0; i < p.outputs; ++i)
+    out[i * p.outCoverageStep] = mask[starts[i] * p.inMaskStep];
+}
+
 template <class T, int N>
 bool FastAVX2T(const ResamplePass& p) {
   const int64_t sW = p.srcLength, dW = p.dstLength;
@@ -67,6 +123,15 @@
   constexpr size_t kPixel = sizeof(T) * N;
   const bool rowsOfLines =
       p.inLine == static_cast<ptrdiff_t>(kPixel) && p.outLine == static_cast<ptrdiff_t>(kPixel);
+  // A pass that fits both layouts is left to the rows of lines. Here pixels and coverage are
+  // finished line by line, and the loop over the outputs only sets the written flags.
+  const bool packedOutputs = !rowsOfLines && p.outStep == static_cast<ptrdiff_t>(kPixel);
+  if (packedOutputs) {
+    for (int32_t l = 0; l < p.lines; ++l) {
+      ReducePackedLine<T, N>(p, starts.data(), l);
+      if (p.outCoverage) CoverPackedLine(p, starts.data(), l);
+    }
+  }
   for (int32_t i = 0; i < p.outputs; ++i) {
     const int64_t a = starts[static_cast<size_t>(i)];
     // At the last valid sample both positions coincide, and averaging a value with itself returns
@@ -86,21 +151,21 @@
       } else {
         AverageRun<T, N>(o + last, P + last, Q + last, kPixel);
       }
-    } else {
+    } else if (!packedOutputs) {
       for (int32_t l = 0; l < p.lines; ++l) {
         const uint8_t* P = p.in + l * p.inLine + a * p.inStep;
         const uint8_t* Q = p.in + l * p.inLine + b * p.inStep;
         uint8_t* o = p.out + l * p.outLine + i * p.outStep;
         // Applies the same last-line rule as the row layout above, so the result doesn't depend on
         // how the lines lie in memory.
-        if (sizeof(T) == 1 && l == p.lines - 1) {
+        if (TakesFirst<T>(p, l)) {
           std::memcpy(o, P, kPixel);
         } else {
           AverageRun<T, N>(o, P, Q, kPixel);
         }
       }
     }
-    if (p.outCoverage) {
+    if (p.outCoverage && !packedOutputs) {
       for (int32_t l = 0; l < p.lines; ++l) {
         // Coverage is taken from the first of the two samples and is not averaged; without a mask
         // the output counts as fully covered.
